When a library file is installed but the loader refuses it, for example because a dependency is absent, the user gets the same message as when the file is missing. The real reason appears only in the load trace. A library that loads but lacks an operation gives no hint of that either: the call is refused as "not available", and the trace stays silent. Please make these messages tell a refused file from a missing one, and say when a loaded library lacks the operation. The load trace should also name the operations a library lacks.

When dlopen fails, load() shows m_missingMessage whatever the cause. The text from dlerror() reaches only qWarning, and only when the trace environment variable is set. A file that is absent and a file that is present but refused therefore look identical to the user. The second case is realistic here, because RTLD_NOW makes the loader resolve undefined functions immediately, so a library built against a different version of its neighbour is refused at this point. A message about a missing library then probably sends someone looking for a file that is already in the folder.

There is a second silent case after a successful dlopen. The loop stores whatever dlsym returns, including nullptr, and says nothing about it even when tracing is on. The gap shows when callExport gets a null address and calls reportUnset, which says that the operation is not available. That sentence is the same whether the library never loaded or loaded without the export, although the first calls for fixing the load and the second for replacing the installed file.

For the load failure I keep m_missingMessage as the first part of the text and add a second paragraph only if QFile::exists finds the path. An absent file therefore gives exactly the text it gives today, which matters because that message belongs to whoever constructs the binding and may be compared literally. I could append the dlerror() text in every case, but for an absent file it would only repeat in loader jargon what the message probably already says. Checking for the file before dlopen is no better, since existence does not tell whether the loader will accept it.

The order of calls around dlerror() needs care. It returns a pending error once and then clears it, so calling it for the trace and again for the dialog would leave the dialog without a reason. Showing a dialog may also load further libraries and disturb that state. I therefore copy the result into a QByteArray as the first step of the failure branch and use the copy in both places. The trace line for a failed load keeps its "%s: %s" format with the same two values.

Take a file at /opt/app/libdemo.so that needs libother.so.2, which is not installed, and a missing message of "The demo library was not found." Today the dialog shows only that sentence. With the new lines the sentence is followed by a blank line and "The file /opt/app/libdemo.so is present but cannot be loaded: libother.so.2: cannot open shared object file: No such file or directory". If /opt/app/libdemo.so itself is absent, the dialog still shows only "The demo library was not found."

For reportUnset, the extra sentence must be true whenever it appears. A null result from address() can mean three things: the library is not loaded, the name is not in m_names, or dlsym looked for the name and found nothing. Only the last proves that the library lacks the operation. So I require a non-null m_handle, a name that has a place in m_names, and a null entry at that place. In the other cases the existing sentence stands alone; a name that was never looked up says nothing about the library's contents.

As an example, suppose libdemo.so loads, ShowThing is among the bound names, and the library does not export it. Today a call through the binding shows "The operation ShowThing of libdemo.so is not available." The new text starts with that same sentence and then says that the installed libdemo.so does not contain the operation and that its version may not match the rest of the program. I write "may" because the missing symbol is certain but its cause is not. With the trace on, load() also prints the path followed by "no operation ShowThing", so the mismatch is known before anyone makes the call.

I do not want a dialog at load time for each missing operation. An operation that nobody calls does no harm, and a modal box for each one would interrupt every start. The trace is the right place for the full list. Both reportUnset and address() now need to find a name's place in m_names, so they share one small search helper. It stops at the first match and compares with qstrcmp, as the present loop does, so address() returns the same pointer as before, and nullptr for an unknown name.

A test can install a message responder and compare the texts. It should pin an absent file giving the bare missing message, and a present file that is not a valid library giving that message plus the path and a non-empty reason. It should also pin the refusal text for a bound name that a loaded library lacks, for a name outside the bound list, and for a library that is not loaded, where the last two keep the single sentence. The loader's own wording should not be compared literally, since it depends on the platform.

@@ -8,6 +8,31 @@
 #include <dlfcn.h>
 
 namespace zo {
+
+namespace {
+
+// The place of an operation among the names of a binding, or names.size() when it is not there.
+size_t placeOf(const std::vector<const char*>& names, const char* name)
+{
+    size_t i = 0;
+    while (i < names.size() && qstrcmp(names[i], name) != 0)
+        ++i;
+    return i;
+}
+
+// The text for a library that dlopen refused: the binding's own message, and, when the file is
+// there all the same, the loader's reason (a dependency that is absent, a symbol left undefined).
+QString loadFailureText(const QString& missingMessage, const QByteArray& path, const QByteArray& reason)
+{
+    const QString file = QFile::decodeName(path);
+    if (!QFile::exists(file))
+        return missingMessage;
+    return missingMessage
+        + QString("\n\nThe file %1 is present but cannot be loaded: %2")
+              .arg(file, QString::fromLocal8Bit(reason));
+}
+
+} // namespace
 
 LibraryBinding::LibraryBinding(const char* file, QString missingMessage, std::vector<const char*> names)
     : m_file(file)
@@ -32,14 +57,20 @@
     // same file. RTLD_NODELETE: windows and objects a library made may outlive the last reference.
     const QByteArray path = QFile::encodeName(DeliverableFolder()) + '/' + m_file;
     m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const bool trace = qEnvironmentVariableIsSet("ZENTORO_TRACE_LOAD");
     if (!m_handle) {
-        if (qEnvironmentVariableIsSet("ZENTORO_TRACE_LOAD"))
-            qWarning("%s: %s", path.constData(), dlerror());
-        SoundMessageDlg(m_missingMessage, MsgKind::Error, mbOK, 0);
+        // Copied at once: dlerror gives its text one time only, and a dialog may load more.
+        const QByteArray reason(dlerror());
+        if (trace)
+            qWarning("%s: %s", path.constData(), reason.constData());
+        SoundMessageDlg(loadFailureText(m_missingMessage, path, reason), MsgKind::Error, mbOK, 0);
         return;
     }
-    for (size_t i = 0; i < m_names.size(); ++i)
+    for (size_t i = 0; i < m_names.size(); ++i) {
         m_addresses[i] = dlsym(m_handle, m_names[i]);
+        if (trace && !m_addresses[i])
+            qWarning("%s: no operation %s", path.constData(), m_names[i]);
+    }
 }
 
 void LibraryBinding::unload()
@@ -52,17 +83,22 @@
 
 void* LibraryBinding::address(const char* name) const
 {
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (qstrcmp(m_names[i], name) == 0)
-            return m_addresses[i];
-    return nullptr;
+    const size_t i = placeOf(m_names, name);
+    return i < m_names.size() ? m_addresses[i] : nullptr;
 }
 
 void LibraryBinding::reportUnset(const char* name) const
 {
-    SoundMessageDlg(
-        QString("The operation %1 of %2 is not available.").arg(QLatin1String(name), QLatin1String(m_file)),
-        MsgKind::Error, mbOK, 0);
+    QString text
+        = QString("The operation %1 of %2 is not available.").arg(QLatin1String(name), QLatin1String(m_file));
+    // Only a lookup that was made and found nothing shows that the library lacks the operation;
+    // a library that is not loaded, or a name that is not looked up, does not.
+    const size_t i = placeOf(m_names, name);
+    if (m_handle && i < m_names.size() && !m_addresses[i])
+        text += QString("\n\nThe installed %1 does not contain it; "
+                        "its version may not match the rest of the program.")
+                    .arg(QLatin1String(m_file));
+    SoundMessageDlg(text, MsgKind::Error, mbOK, 0);
 }
 
 LoadSteps::LoadSteps(std::vector<LibraryBinding*> bindings)
